The report template test has no row with a picture count above 1. Its module also never holds more than one picture resource, although the picture strings can list several. A fault in how a second picture is extracted, or one that mixes up the two pictures, would go unnoticed.

Please cover a template with two pictures: both extracted with the right contents, and the template refused when the second is missing. Also cover a count of 1 where two pictures are listed and the module holds both, or only the second. A picture that is not counted must not be written.

The table in this test describes a module by its four strings and by a single flag, pictureThere, which decides whether IDR_LOGO is in the ResourceSet. The highest count in the rows is "1". The "one picture" row does list "IDR_LOGO;IDR_OTHER", but IDR_OTHER is never given any data, so the row shows only that an absent second resource does no harm when the count is 1.

The rule in the comment above the rows is wider than that: every counted picture must be present, and the count decides how many are needed. Extraction that handles just the first entry of each list, whatever count above 0 is given, would satisfy the present rows. So would extraction that accepts any listed resource in place of the first, because the rows never put IDR_OTHER in the module while IDR_LOGO is absent.

The present table cannot express the missing situations. Take a count of "2" with "IDR_LOGO;IDR_OTHER" and "logo.jpg;other.jpg". With pictureThere set to true, the module still holds only IDR_LOGO, so by the stated rule the path is "" and a successful extraction of two pictures is out of reach. Each row therefore needs to say separately whether each resource is there. I rename pictureThere to logoThere and put otherThere beside it, so that both flags name the resource they control.

The flag also does a second job today: after a successful extraction it decides whether logo.jpg is compared with "JPEG". That works only while a picture in the module is always a picture that gets written. Once a row can hold IDR_OTHER without counting it, presence and output are different things. So I give each row an integer, written, for the number of pictures the extraction should leave in the folder. I could derive it by parsing the count string, but then the test would repeat part of the logic it is checking, and a plain expected value in the row is easier to read. For refused rows the value is 0, and it is not consulted, because the loop continues before it reaches the picture checks.

The two pictures need different bytes. If both held "JPEG", a swap of the two would pass. I name the contents logoBytes and otherBytes, with "JPEG" and "PNG" as their values, and use these names both when filling the module and when comparing the files. They stay const char pointers, so SetData is called with the same kind of argument as now.

Four rows cover the need. "two pictures" counts 2 with both resources there and expects both files. "second picture missing" counts 2 with only IDR_LOGO there and expects a refusal. "second picture not counted" counts 1 with both there and expects only logo.jpg. "only the uncounted picture there" counts 1 with only IDR_OTHER there and expects a refusal, because the first listed resource is the one that is needed.

For the "two pictures" row, the path should be the folder followed by "signature_ca.slc", logo.jpg should hold "JPEG" and other.jpg should hold "PNG". For the existing "one picture" row, the present lines check the path, the template text and the "JPEG" bytes. The new lines keep those checks and also require that logo.jpg exists and other.jpg does not. The "no pictures" row gains the same kind of check, with both picture files expected to be absent.

I test for absence with fs::exists instead of comparing contents with an empty string. bridge::test::ReadFile returns an empty string when a file cannot be read, so a contents check alone could not tell a missing picture from one written with no bytes. The existence checks run for every extracted row, and the contents are compared only for the pictures that the row expects.

One point rests on inference. The resource list is separated by a semicolon, and the comment speaks of a first file name, so the file names probably use the same separator; I should check that against ExtractTemplate, since the "two pictures" row depends on it. I also leave one thing unasserted: whether a refused extraction leaves a partly written folder behind. The stated rule covers only when a template is extracted, so for refused rows I keep to the empty path and the existing check outside the folder.

@@ -16,6 +16,9 @@
     // The four string ids name the main file, the picture count, the picture resources and the
     // picture files, and they are set below in that same order.
     const TemplateStrings strings{1253, 2254, 1255, 1256};
+    // The pictures differ, so that one written under the other's file name is noticed.
+    const char* const logoBytes = "JPEG";
+    const char* const otherBytes = "PNG";
     struct Case {
         const char* name;
         bool module;
@@ -23,20 +26,32 @@
         const char* count;
         const char* pictures;
         const char* files;
-        bool pictureThere;
+        bool logoThere;
+        bool otherThere;
         bool extracted;
+        int written; // how many pictures an extracted template brings with it
     };
     // A template is extracted only with a module, a non-empty main file name that stays inside the
     // folder, and every counted picture present. With a count of 1, only the first listed resource
     // is needed, and it is written under the first file name.
     const Case cases[] = {
-        {"no module", false, nullptr, nullptr, nullptr, nullptr, false, false},
-        {"no pictures", true, "signature_ca.slc", "0", "-", "-", false, true},
+        {"no module", false, nullptr, nullptr, nullptr, nullptr, false, false, false, 0},
+        {"no pictures", true, "signature_ca.slc", "0", "-", "-", false, false, true, 0},
         {"one picture", true, "signature_ca.slc", "1", "IDR_LOGO;IDR_OTHER", "logo.jpg", true,
-         true},
-        {"picture missing", true, "signature_ca.slc", "1", "IDR_LOGO", "logo.jpg", false, false},
-        {"no main file name", true, "", "0", "-", "-", false, false},
-        {"a name that leaves the folder", true, "../fuera.slc", "0", "-", "-", false, false},
+         false, true, 1},
+        {"two pictures", true, "signature_ca.slc", "2", "IDR_LOGO;IDR_OTHER", "logo.jpg;other.jpg",
+         true, true, true, 2},
+        {"second picture missing", true, "signature_ca.slc", "2", "IDR_LOGO;IDR_OTHER",
+         "logo.jpg;other.jpg", true, false, false, 0},
+        {"second picture not counted", true, "signature_ca.slc", "1", "IDR_LOGO;IDR_OTHER",
+         "logo.jpg;other.jpg", true, true, true, 1},
+        {"only the uncounted picture there", true, "signature_ca.slc", "1", "IDR_LOGO;IDR_OTHER",
+         "logo.jpg;other.jpg", false, true, false, 0},
+        {"picture missing", true, "signature_ca.slc", "1", "IDR_LOGO", "logo.jpg", false, false,
+         false, 0},
+        {"no main file name", true, "", "0", "-", "-", false, false, false, 0},
+        {"a name that leaves the folder", true, "../fuera.slc", "0", "-", "-", false, false, false,
+         0},
     };
     // The folder ends with a slash because every path below is built by plain concatenation.
     const std::string folder = (fs::current_path() / "report-templates").string() + "/";
@@ -54,8 +69,10 @@
             resources.SetString(1255, c.pictures);
             resources.SetString(1256, c.files);
             resources.SetData("IDR_REPORTSIGNATURE", "<xsl:stylesheet/>");
-            if (c.pictureThere)
-                resources.SetData("IDR_LOGO", "JPEG");
+            if (c.logoThere)
+                resources.SetData("IDR_LOGO", logoBytes);
+            if (c.otherThere)
+                resources.SetData("IDR_OTHER", otherBytes);
             module = LanguageModule::FromResources(std::move(resources));
         }
         const std::string path = ExtractTemplate(module, "IDR_REPORTSIGNATURE", strings, folder);
@@ -68,8 +85,14 @@
         }
         EXPECT_EQ(path, folder + c.mainFile);
         EXPECT_EQ(bridge::test::ReadFile(path), "<xsl:stylesheet/>");
-        if (c.pictureThere) {
-            EXPECT_EQ(bridge::test::ReadFile(folder + "logo.jpg"), "JPEG");
+        // A picture that is not counted is not written, even when the module holds it.
+        EXPECT_EQ(fs::exists(folder + "logo.jpg"), c.written >= 1);
+        EXPECT_EQ(fs::exists(folder + "other.jpg"), c.written >= 2);
+        if (c.written >= 1) {
+            EXPECT_EQ(bridge::test::ReadFile(folder + "logo.jpg"), logoBytes);
+        }
+        if (c.written >= 2) {
+            EXPECT_EQ(bridge::test::ReadFile(folder + "other.jpg"), otherBytes);
         }
     }
 }
